The demo's mail templates are all stored as the default for their type, so the demo cannot show a type with an alternative to choose. Give the payment reminder a second, firmer wording that is not the default, and keep the existing reminder as the default.

writeMailTemplates writes one TabelEmailTemplate row for each entry of the templates array, and it sets DefaultInType to a literal true in that chain. The entries have no way to say otherwise. The payment reminder has type 2 and no alternative beside it, so the demo data never contains a template with DefaultInType false. Anyone trying out the choice between a default and another template of the same type first has to make one by hand.

The reminder is the natural type to extend, because a firmer follow-up to an unpaid invoice is ordinary practice. The new text needs only the %factuurnr% placeholder that the present reminder already uses. I could derive the default from the position, much as SendUBL uses i == 0, but that would make the order of the array carry a second hidden meaning. An isDefault member that starts as true is clearer: the existing entries stay as they are, and only the alternative has to say false. Scale in demoadministration.h already gives its last member a default in the same way.

For the entry "Betalingsherinnering", the row has Type 2 and DefaultInType true today, and it keeps both values. The new entry "Laatste herinnering" comes after it and gets CodeNr "4", Type 2, DefaultInType false and an empty Attachment1. If I only added the entry and left the literal true in place, type 2 would have two defaults, and which one a screen picks would then probably depend on the read order. Placing the new entry last also leaves the CodeNr of the existing templates alone.

The batch count comes from std::size(templates), so it follows the array without further work. The template step draws nothing from the random stream, so the randomly filled registers do not shift. The header comment speaks of three templates and has to say four. A test should pin down that type 2 has two rows, of which exactly one has DefaultInType set, and that this one is "Betalingsherinnering". Whether an existing test counts the rows of TabelEmailTemplate still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the demo's register tables in the main database: counter sales and stock intake spread
  * over this year and the last, subscriptions with their direct debits, feed contracts and
  * pre-sales tied to randomly picked customers, a fixed set of asset groups and assets with their
- * depreciation worked out to the start of the generator's year, and three mail templates.
+ * depreciation worked out to the start of the generator's year, and four mail templates, two of
+ * them payment reminders of which the first is the default.
  * writeRegisters takes one stream from gen.random(100) and hands it first to the year registers
  * and then to the relation registers, so the order of those two calls fixes every value drawn. The
  * asset and template steps draw nothing. Each table is filled through a Rows builder inside
@@ -160,10 +161,12 @@
 void writeMailTemplates(Generator &gen)
 {
     // type goes to the template's Type column; an empty attachment leaves Attachment1 blank.
+    // Each type has one default template; a further one of the same type sets isDefault to false.
     const struct {
         const char *description, *subject, *body;
         int type;
         const char *attachment;
+        bool isDefault = true;
     } templates[] = {
         // The logo and the terms are written beside the databases (mailfiles.cpp).
         {"Factuur per e-mail", "Factuur %factuurnr% van Akkerhof Agrarische Handel",
@@ -173,14 +176,19 @@
         {"Orderbevestiging", "Orderbevestiging van Akkerhof Agrarische Handel",
          "<p>Geachte relatie,</p><p>Hierbij bevestigen wij uw order.</p><p>Met vriendelijke groet,<br>Akkerhof</p>", 1, ""},
         {"Betalingsherinnering", "Herinnering openstaande factuur %factuurnr%",
-         "<p>Geachte relatie,</p><p>Volgens onze administratie staat factuur %factuurnr% nog open.</p>", 2, ""}};
+         "<p>Geachte relatie,</p><p>Volgens onze administratie staat factuur %factuurnr% nog open.</p>", 2, ""},
+        // The alternative to the reminder above, to be chosen by hand.
+        {"Laatste herinnering", "Laatste herinnering factuur %factuurnr%",
+         "<p>Geachte relatie,</p><p>Ondanks onze eerdere herinnering staat factuur %factuurnr% nog steeds open.</p>"
+         "<p>Wij verzoeken u het bedrag binnen acht dagen te voldoen.</p>",
+         2, "", false}};
     Rows rows(gen.main, QStringLiteral("TabelEmailTemplate"));
     gen.inBatches(gen.main, std::size(templates), [&](qint64 i) {
         const auto &t = templates[i];
         // CodeNr is the 1-based place as text, and only the first template, the invoice mail, has
         // SendUBL set.
         rows.add().set(u"CodeNr", QString::number(i + 1)).set(u"Omschrijving", QString::fromLatin1(t.description))
-            .set(u"Type", t.type).set(u"SendUBL", i == 0).set(u"DefaultInType", true).set(u"DefaultUserName", QString())
+            .set(u"Type", t.type).set(u"SendUBL", i == 0).set(u"DefaultInType", t.isDefault).set(u"DefaultUserName", QString())
             .set(u"Sender", QStringLiteral("Akkerhof Agrarische Handel")).set(u"EmailSender", QStringLiteral("administratie@akkerhof-handel.nl"))
             .set(u"EmailBCC", QString()).set(u"Subject", QString::fromLatin1(t.subject))
             .set(u"Disposition", false).set(u"ReturnReceipt", false).set(u"Content", QString::fromLatin1(t.body))
